The job list of a drive gets its rows in whatever order the file system lists the "Config" folder, so the same jobs can appear in a different order from one drive or search to the next. Hand the rows over in order of their job file names, ignoring ASCII letter case and reading runs of digits as numbers, so that "Job2" comes before "Job10" and users can find a job easily.

The loop in `Body` goes through `names` as it stands, loads each job with `LoadJobRow` and hands the row to the handler. Nothing between the check of the listing's status and this loop puts the names in order. `ListFolder` promises no order to rely on, and the Linux service reads statuses in inode order, so the row order probably reflects how the files were created or copied. Copying the same jobs to another drive can therefore reorder the list without any job having changed.

The names are already complete before the first row is loaded, so sorting them just ahead of the loop is enough. Rows can still be handed over one at a time as they load. Sorting by the `JobName` inside each record would mean loading all the rows before showing the first one, and it would leave error rows without a useful key. Sorting in the front end would have to be repeated by everyone who receives rows. The file name is known for every job, damaged or not, so I use that.

A plain `std::string` comparison is not good enough. Suppose the listing gives "Job10.ubk", "job2.ubk", "Job1.ubk". The present loop loads them in exactly that order. A bytewise sort would give "Job1.ubk", "Job10.ubk", "job2.ubk", because upper-case letters sort before lower-case ones. With the new comparison the order is "Job1.ubk", "job2.ubk", "Job10.ubk". Digit runs are compared as text without their leading zeros, first by length and then by content, so a long timestamp in a name cannot overflow an integer. Case folding covers ASCII letters only and does not depend on the locale; other bytes compare as unsigned values, which gives UTF-8 names a fixed order too.

The comparison has to be a strict weak ordering, or `std::sort` has undefined behaviour. A digit run meeting a non-digit is decided by its first byte, and since no non-digit byte lies between '0' and '9', every digit run falls on the same side of that byte. Names that are equal under these rules, such as "Job7.ubk" and "Job07.ubk", fall back to the exact text, so the result never depends on the listing. The extension takes part like any other text, which means "Job 2.ubk" comes before "Job.ubk", because a space sorts before a dot. I accept that rather than add a special rule.

The sort comes after the throw for a failed listing, so that error path stays as it is, and an empty list sorts to nothing. The stop checks around each load also stay in place. A test should feed a shuffled listing with mixed case, "2" against "10", and a leading zero, then check the order of the `ArchivedName` values received. I still have to check whether any existing test expects rows in the order its fake listing gives them.

@@ -7,12 +7,52 @@
  */
 #include "core/drives/TSearchDrive.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <vector>
 
 namespace drivlet {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Lower-cases ASCII letters only; the bytes of other characters stay as they are.
+unsigned char FoldedByte(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Moves pos past the digits found there and returns them without their leading zeros.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const std::size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
+// The order of the rows: letter case is ignored and digits count as numbers ("Job2" before
+// "Job10"). Names equal in that sense are told apart by their exact text.
+bool JobFileNameLess(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view x = TakeNumber(a, i), y = TakeNumber(b, j);
+            // Without leading zeros, the longer number is the larger one.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            const unsigned char x = FoldedByte(a[i++]), y = FoldedByte(b[j++]);
+            if (x != y) return x < y;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;
+}
+
+} // namespace
 
 TSearchDrive::TSearchDrive(const IFileSystem& files, std::string drivePath, Handlers handlers)
     : files_(files), folder_(std::move(drivePath)), handlers_(std::move(handlers)) {
@@ -86,6 +126,8 @@
     // A drive without jobs has no "Config" folder: an empty list, not a failure.
     if (!listed && listed.code() != ENOENT && listed.code() != ENOTDIR)
         throw std::runtime_error(folder_ + ": " + listed.message());
+    // The listing comes in no order to rely on.
+    std::sort(names.begin(), names.end(), JobFileNameLess);
     for (const std::string& name : names) {
         if (Terminated()) return;
         const TAutoRunFileData row = LoadJobRow(folder_ + name, handlers_.lastRunText);
